The sizer tests lean too heavily on width. The coupling cases set and read only the width limits, so a left, top or height limit that is stored in the wrong place, or that fails to move its partner, still passes. The cases around loading, run-time limit changes, resizes and moves are just as one-sided.

Please make the coupling cases cover left, top, width and height, and check that unrelated limits stay unset. The tests for limits in force should also check height along with width, and forms that break opposite limits in the two directions. Test names should stay as they are.

The coupling cases are meant to pin down the rule that a minimum and its maximum stay in order. The sizer has four such pairs: left, top, width and height. The present cases call only `SetWidthMin` and `SetWidthMax`, and `KeepsMinimumAndMaximumInOrder` reads back only `WidthMin()` and `WidthMax()`. The test therefore claims a general rule but proves it for one pair out of four.

This matters because each setter is a thin forwarder that picks one of eight limits, and each getter picks one in the same way. The likeliest mistake in such code is a wrong index in a single forwarder. A test that touches only the width forwarders cannot notice that mistake in any of the others.

Take `MinAboveMaxRaisesMax` and suppose that `SetTopMin` stores into the left minimum by mistake. The present case sets the maximum width to 400 and the minimum width to 500, reads 500 and 500, and passes. If the same steps run on the top pair, the maximum is 400, the 500 lands in the left minimum, and the top pair reads back as -1 and 400. The new check expects 500 and 500 there, so it fails, and it also fails on the left pair, whose minimum should still be -1.

I want the cases to stay a single table of scenarios, because the scenarios are the same for every pair. Copying six cases three more times would bury the rule under repetition. So I describe a pair as data: a name, the two setters and the two getters. Each scenario then receives the sizer and the pair it should act on. `std::function` accepts member function pointers directly, and `<functional>` is already included, so the calls read as `p.setMax(s, 400)`.

I also considered `::testing::Combine`, which would give each combination of pair and scenario a test of its own. It would change every generated test name, and the scenario that applies only to sizes would need a second instantiation. A loop over the pairs inside the test body keeps the names as they are, and `SCOPED_TRACE` states which pair was being set and which was being read when a check fails. That is enough to locate a fault.

Each pair gets a fresh `QWidget` and a fresh `TkitFormSizer` inside the loop. Otherwise limits left over from the left pair would still be there when the top pair runs, and the expectation that all other limits are -1 would be wrong. The form is still never shown and `Loaded()` is still not called, so these cases keep testing stored values only.

After the scenario has run, the test reads all four pairs. The pair under test must hold the expected minimum and maximum, and the other three must both be -1, which is the value for no limit. Reading the other pairs is what catches a setter and a getter that are wrong in the same way: if both top functions used the left minimum, reading only the top pair would look right, while the left pair would reveal it.

One scenario does not carry over. `NegativeSizeMeansNoLimit` sets 200, then -40, and expects -1. The sizer promises this for widths and heights only. A left or top of -40 is a different matter, since a position can probably be negative on a screen to the left of the main one. I do not want to invent a rule for that, so the scenario is marked as applying to sizes only, and the loop skips the left and top pairs for it. Clearing with -1 does apply to every pair, because -1 means no limit everywhere.

`LimitsActOnlyOnceLoaded` has the same lean towards width. It sets a minimum width of 400 and checks that the width is 300 before `Loaded()` and 400 after it. A maximum height that took effect too early, or not at all, would go unnoticed. With a maximum height of 150 set as well, the whole size must be 300x200 before `Loaded()` and 400x150 after it. One axis then has to grow while the other shrinks, and comparing the complete size keeps the width checks intact.

The test for raising and lowering a minimum at run time ends with the form 450 wide and 150 high. It covers a raised and a lowered minimum width and a lowered maximum height, but not the same with the axes exchanged. Continuing from that state, a maximum width of 350 must give 350x150. Clearing the maximum height and setting a minimum height of 260 must give 350x260, and lowering that minimum to 120 must leave 350x260 alone. I clear the maximum height first so that the step tests growth alone and does not also rely on the coupling rule.

`ProgramResizesStayWithinTheLimits` resizes to 1000x1000 and to 10x10, so both axes always break the same kind of limit. Asking for 1000x10 must give 500x150, and asking for 10x1000 must give 250x400. Those sizes show that each axis is clamped on its own. I add 450x1000 as well, which must give 450x400, because a width that is already within its limits has to survive a correction of the height.

The move test has a similar hole. Its one corrected move expects 200,60, which uses the left maximum and the top minimum, and 120,130 is then accepted unchanged. The left minimum and the top maximum never correct anything. A move to 10,500 needs exactly those two and must end at 50,210. I call `Settle()` before the check, as the neighbouring moves do, because position corrections may be queued.

I deliberately add no checks of how a position limit acts at the moment of `Loaded()` or when the limit is changed. The timing of position corrections probably differs from that of sizes, and it would need a look at the sizer's implementation before a test should fix it. The moves here rely on a pattern that the test already uses.

Nothing in the sizer needs to change, since the new expectations follow from its stated rules. The comment at the top of the file does have to change, because it says the coupling cases look at one width limit only. The fields `widthMin` and `widthMax` in `CouplingCase` become `min` and `max`, as they now describe whichever pair is being set.

@@ -1,7 +1,8 @@
 /*
  * Tests for TkitFormSizer, the object that keeps a widget's place and size within set limits. The
- * parameterised coupling cases check only how setting one width limit moves its partner, on a form
- * never shown. The fixture tests use a form shown at 100,100 with size 300x200 and check that
+ * parameterised coupling cases check, for left, top, width and height, how setting one limit moves
+ * its partner and leaves the other pairs alone, on a form never shown. The fixture tests use a form
+ * shown at 100,100 with size 300x200 and check that
  * limits act only after Loaded, clamp program resizes and moves, reach the window manager as size
  * hints, and still hold after the native window is rebuilt. The initial cases and the main-window
  * test check where Loaded puts and how large it makes the form.
@@ -59,66 +60,106 @@
 
 // --- Coupling ---------------------------------------------------------------
 
+// A minimum and the maximum it is coupled to, with the functions that set and read them.
+struct LimitPair {
+  std::string name;
+  // True for width and height, false for the positions.
+  bool isSize;
+  std::function<void(TkitFormSizer&, int)> setMin;
+  std::function<void(TkitFormSizer&, int)> setMax;
+  std::function<int(const TkitFormSizer&)> getMin;
+  std::function<int(const TkitFormSizer&)> getMax;
+};
+
+const LimitPair kPairs[] = {
+    {"Left", false, &TkitFormSizer::SetLeftMin, &TkitFormSizer::SetLeftMax,
+     &TkitFormSizer::LeftMin, &TkitFormSizer::LeftMax},
+    {"Top", false, &TkitFormSizer::SetTopMin, &TkitFormSizer::SetTopMax, &TkitFormSizer::TopMin,
+     &TkitFormSizer::TopMax},
+    {"Width", true, &TkitFormSizer::SetWidthMin, &TkitFormSizer::SetWidthMax,
+     &TkitFormSizer::WidthMin, &TkitFormSizer::WidthMax},
+    {"Height", true, &TkitFormSizer::SetHeightMin, &TkitFormSizer::SetHeightMax,
+     &TkitFormSizer::HeightMin, &TkitFormSizer::HeightMax},
+};
+
 struct CouplingCase {
   std::string name;
-  std::function<void(TkitFormSizer&)> act;
-  int widthMin;
-  int widthMax;
+  std::function<void(TkitFormSizer&, const LimitPair&)> act;
+  // What the pair acted on holds afterwards.
+  int min;
+  int max;
+  // Set where the rule is promised for width and height only.
+  bool sizesOnly = false;
 };
 
 class FormSizerCoupling : public ::testing::TestWithParam<CouplingCase> {};
 
 TEST_P(FormSizerCoupling, KeepsMinimumAndMaximumInOrder) {
-  QWidget form;
-  TkitFormSizer sizer(&form);
-  GetParam().act(sizer);
-  EXPECT_EQ(sizer.WidthMin(), GetParam().widthMin);
-  EXPECT_EQ(sizer.WidthMax(), GetParam().widthMax);
+  for (const LimitPair& pair : kPairs) {
+    if (GetParam().sizesOnly && !pair.isSize) {
+      continue;
+    }
+    SCOPED_TRACE("setting " + pair.name);
+    // A new sizer for each pair, so no limit of the previous one is left over.
+    QWidget form;
+    TkitFormSizer sizer(&form);
+    GetParam().act(sizer, pair);
+    for (const LimitPair& read : kPairs) {
+      SCOPED_TRACE("reading " + read.name);
+      // The pairs that were not acted on must still have no limit.
+      const bool actedOn = &read == &pair;
+      EXPECT_EQ(read.getMin(sizer), actedOn ? GetParam().min : -1);
+      EXPECT_EQ(read.getMax(sizer), actedOn ? GetParam().max : -1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FormSizerCoupling,
     ::testing::Values(CouplingCase{"MinAboveMaxRaisesMax",
-                                   [](TkitFormSizer& s) {
-                                     s.SetWidthMax(400);
-                                     s.SetWidthMin(500);
+                                   [](TkitFormSizer& s, const LimitPair& p) {
+                                     p.setMax(s, 400);
+                                     p.setMin(s, 500);
                                    },
                                    500, 500},
                       CouplingCase{"MinWithoutMaxLeavesMaxOpen",
-                                   [](TkitFormSizer& s) { s.SetWidthMin(500); }, 500, -1},
+                                   [](TkitFormSizer& s, const LimitPair& p) { p.setMin(s, 500); },
+                                   500, -1},
                       CouplingCase{"MaxBelowMinLowersMin",
-                                   [](TkitFormSizer& s) {
-                                     s.SetWidthMin(500);
-                                     s.SetWidthMax(300);
+                                   [](TkitFormSizer& s, const LimitPair& p) {
+                                     p.setMin(s, 500);
+                                     p.setMax(s, 300);
                                    },
                                    300, 300},
                       CouplingCase{"MaxWithoutMinLeavesMinOpen",
-                                   [](TkitFormSizer& s) { s.SetWidthMax(300); }, -1, 300},
+                                   [](TkitFormSizer& s, const LimitPair& p) { p.setMax(s, 300); },
+                                   -1, 300},
                       CouplingCase{"ClearingALimitTouchesNoPartner",
-                                   [](TkitFormSizer& s) {
-                                     s.SetWidthMin(200);
-                                     s.SetWidthMax(300);
-                                     s.SetWidthMax(-1);
+                                   [](TkitFormSizer& s, const LimitPair& p) {
+                                     p.setMin(s, 200);
+                                     p.setMax(s, 300);
+                                     p.setMax(s, -1);
                                    },
                                    200, -1},
                       CouplingCase{"NegativeSizeMeansNoLimit",
-                                   [](TkitFormSizer& s) {
-                                     s.SetWidthMin(200);
+                                   [](TkitFormSizer& s, const LimitPair& p) {
+                                     p.setMin(s, 200);
                                      // Any negative size clears the limit, so -40 is read back as
                                      // -1.
-                                     s.SetWidthMin(-40);
+                                     p.setMin(s, -40);
                                    },
-                                   -1, -1}),
+                                   -1, -1, /*sizesOnly=*/true}),
     [](const auto& param) { return param.param.name; });
 
 // --- Limits in force --------------------------------------------------------
 
 TEST_F(FormSizer, LimitsActOnlyOnceLoaded) {
   sizer->SetWidthMin(400);
-  // Before Loaded the 400 minimum is only stored and the width stays 300.
-  EXPECT_EQ(form.width(), 300);
-  sizer->Loaded();
-  EXPECT_EQ(form.width(), 400);
+  sizer->SetHeightMax(150);
+  // Before Loaded both limits are only stored and the form stays 300x200.
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  sizer->Loaded();
+  EXPECT_EQ(form.size(), QSize(400, 150));
 }
 
 TEST_F(FormSizer, RaisingAMinimumAboveTheSizeWidensAtOnceLoweringItDoesNot) {
@@ -132,6 +173,16 @@
   sizer->SetHeightMax(150);
   // A maximum height of 150 below the current 200 shrinks the form at once.
   EXPECT_EQ(form.height(), 150);
+
+  // The same with the axes exchanged: a maximum width shrinks the form, a minimum height raises it.
+  sizer->SetWidthMax(350);
+  EXPECT_EQ(form.size(), QSize(350, 150));
+  // The maximum height is cleared first, so the new minimum has no partner to move.
+  sizer->SetHeightMax(-1);
+  sizer->SetHeightMin(260);
+  EXPECT_EQ(form.size(), QSize(350, 260));
+  sizer->SetHeightMin(120);
+  EXPECT_EQ(form.size(), QSize(350, 260));
 }
 
 TEST_F(FormSizer, TheWindowManagerGetsTheLimitsAsSizeHints) {
@@ -155,6 +206,14 @@
   EXPECT_EQ(form.size(), QSize(500, 400));
   form.setGeometry(QRect(form.pos(), QSize(10, 10)));
   EXPECT_EQ(form.size(), QSize(250, 150));
+  // One side too large and the other too small: each side meets its own limit.
+  form.resize(1000, 10);
+  EXPECT_EQ(form.size(), QSize(500, 150));
+  form.resize(10, 1000);
+  EXPECT_EQ(form.size(), QSize(250, 400));
+  // A width of 450 is within its limits and stays while the height is corrected.
+  form.resize(450, 1000);
+  EXPECT_EQ(form.size(), QSize(450, 400));
 }
 
 TEST_F(FormSizer, DisabledSizerAllowsAnySizeAndReEnablingSnapsBack) {
@@ -196,6 +255,11 @@
   form.move(120, 130);
   Settle();
   EXPECT_EQ(form.pos(), QPoint(120, 130));
+  form.move(10, 500);
+  Settle();
+  // The opposite two limits: left 10 is below the 50 minimum and becomes 50; top 500 is above the
+  // 210 maximum and becomes 210.
+  EXPECT_EQ(form.pos(), QPoint(50, 210));
 }
 
 TEST_F(FormSizer, BatchFitsTheFormOnce) {
